The curse, superman and sword card openings in the play controller each look up the current seat and check for its absence with their own copy of the same condition. State that shared rule in one place, so that each opening says only which event it starts, which seat that event takes and which card it is for. What players see must stay exactly as it is.

`startBombVoodooEvent`, `startSuperManEvent` and `startSwordEvent` have the same shape: ask `getCurrChar()` for the seat whose turn it is, do nothing if there is none, otherwise pass one of that seat's integer fields to an event's `create`. The rule that a card event belongs to the current seat and does not start without one is written three times and explained nowhere. The part that really differs is easy to miss: the superman card passes `c->bufferEvent`, the seat its user chose, while the curse and the sword pass `c->_id`, the user himself. Behind identical conditions, that difference can look like a slip.

I want a file-local function template, `createForUser`, that takes the event class as a template argument, then the user, a pointer to the `Char` field that names the seat, and whatever else `create` needs. `_id` and `bufferEvent` are both public `int` members of `Char`, so `int Char::*` fits both, and the field becomes a visible argument at the call. The trailing parameters are a pack because `BombVoodoo::create` takes only a seat, while `FlySword::create` also takes a card id.

The code suggests two narrower options. A helper for the two `FlySword` openings alone would leave the curse with its own copy of the check. A helper that received the card id and picked the field from it would hide a branch on the card inside shared code, although each opening already knows which field it wants. A lambda per opening would also work, but it costs more text than the condition it replaces. Keeping the template in an unnamed namespace means the class declaration needs no new member, and the three openings keep their signatures, which matters because the card-word handling calls them by name.

Take a current seat with `_id` 14 and `bufferEvent` 3. Today the superman opening calls `FlySword::create(3, _CARD_SUPERMAN_)`, the sword opening calls `FlySword::create(14, _CARD_DORNEVAL_)` and the curse calls `BombVoodoo::create(14)`. Through `createForUser` the same three calls are made with the same values. When `getCurrChar()` returns null, all three do nothing today, and the early return in the helper keeps it that way. The card constant is deduced as its own type and converts to the `int` parameter at the `create` call, just as it does in the present direct calls.

No other code has to change. A test worth having gives the current seat different values in `_id` and `bufferEvent`, then checks that the superman opening leaves `FlySword` with the `bufferEvent` seat and the sword opening with the `_id` seat, each with its own card id. With equal values, swapped fields would go unnoticed. A second case without a current seat should check that none of the three events starts.

@@ -20,6 +20,20 @@
 #include "game/players/Char.h"
 
 namespace game {
+
+namespace {
+
+// The card events' openings share one rule: the event belongs to the current seat, who used
+// the card, and with no current seat nothing starts. `seat` is the user's field that names
+// the seat the event takes; `card` is what else the event's create wants (the flying card's
+// id).
+template <typename Event, typename... Card>
+void createForUser(const Char* user, int Char::*seat, Card... card) {
+    if (user == nullptr) return;
+    Event::create(user->*seat, card...);
+}
+
+}  // namespace
 
 void ViewPlay::startPoliceCar(Char& target) {
     PoliceCar::create(target._id);  // the jail counter is set; its line ends the event
@@ -52,17 +66,17 @@
 
 // The curse hurts, one after another, the seats on the street after the user in turn order.
 void ViewPlay::startBombVoodooEvent() {
-    if (const Char* c = getCurrChar()) BombVoodoo::create(c->_id);
+    createForUser<BombVoodoo>(getCurrChar(), &Char::_id);
 }
 
 // The seat the superman card chose (kept in the user's bufferEvent) flies to the cell.
 void ViewPlay::startSuperManEvent() {
-    if (const Char* c = getCurrChar()) FlySword::create(c->bufferEvent, _CARD_SUPERMAN_);
+    createForUser<FlySword>(getCurrChar(), &Char::bufferEvent, _CARD_SUPERMAN_);
 }
 
 // The sword card's user flies to the cell.
 void ViewPlay::startSwordEvent() {
-    if (const Char* c = getCurrChar()) FlySword::create(c->_id, _CARD_DORNEVAL_);
+    createForUser<FlySword>(getCurrChar(), &Char::_id, _CARD_DORNEVAL_);
 }
 
 // While the sweeper runs the board's camera follows it.
